When the game folder's ledger holds more than one record of an item's name, an uninstall reports plain success although the item still counts as installed. The success message should tell the player that a further record remains and that uninstalling again removes it.

The final message is built from SuccessText, plus a line for kept files and a line for saved originals. None of these looks at the ledger again. RemoveRecord takes out the first record with the given name, so a ledger with two records of 'Zed' still has one after a successful uninstall. CheckInstalled relies on LedgerHoldsRecord, so it would still accept 'Zed' as installed, while the player has just read that it is gone. Such a ledger probably comes from a hand edit or from another installer.

I don't want to remove every record in one go. Each record has its own table lines, and dropping several at once would change what an uninstall does to the shared files. Telling the player is enough, because running the uninstall again handles the next record. I ask LedgerHoldsRecord once more while the message is being put together, so this check and CheckInstalled agree on what counts as a record.

That second look reads the file after the uninstall has finished, so a RuntimeError there must not turn a completed uninstall into a reported failure. I catch it and leave the extra line out. The look also happens after the folder's lock is released, so another installer could add the same name in between. For that reason the line only says that the folder holds a further record and that uninstalling again removes it, which is true in that case too.

With two 'Zed' records, the message today ends after the success words and any kept or saved lines. With the change it gains a last line saying that the game folder holds a further record of 'Zed'. With a single record, LedgerHoldsRecord returns false, the helper returns an empty text and the message is the same as today. A test should pin down both cases, check that a second uninstall of the duplicate drops the extra line, and check that a ledger that cannot be read at that point still gives the ordinary success message.

@@ -38,6 +38,19 @@
 // Whether the ledger holds the item's record, before the lock, without working out the removal.
 void CheckInstalled(Session& session, const std::string& gameFolder, const std::string& name) {
   if (!LedgerHoldsRecord(session.fs, gameFolder, name)) ReportNotInstalled(session, name);
+}
+
+// The line added to the uninstall message when the ledger holds a further record of the item's name, by
+// which it still counts as installed; empty otherwise. The uninstall is done by then, so a ledger that
+// cannot be read again is no failure of it and gives no line.
+std::string FurtherRecordLine(Session& session, const std::string& gameFolder, const std::string& name) {
+  try {
+    if (!LedgerHoldsRecord(session.fs, gameFolder, name)) return {};
+  } catch (const RuntimeError&) {
+    return {};
+  }
+  return "The game folder holds a further record of '" + name +
+         "'. Uninstall it again to remove that one too.";
 }
 
 }  // namespace
@@ -108,6 +121,9 @@
   // The files that changed since the install stay, and the player is told which.
   if (!kept.empty()) text.append(kCrLf).append(KeptFilesLine(kept));
   if (!saved.empty()) text.append(kCrLf).append(SavedOriginalsLine(saved));
+  // Only the first record of the name went; the player is told when the item is still recorded.
+  const std::string further = FurtherRecordLine(session, gameFolder, name);
+  if (!further.empty()) text.append(kCrLf).append(further);
   session.window.MessageBox(text, kMsgOk, SuccessTitle(kActionUninstall));
   session.window.EndProgram();
 }
